In the three menus the whole column of items appears as one block, and the multiplayer menu does not even fade properly: while player one is alone, START shows dimmed at once, and BACK and "OK!" are opaque while the title is still faint. Let the lines fade in one after another, top to bottom, in all three menus, with START, BACK and "OK!" taking part. The selected item should not wait for its turn, so that the player sees early where the selection is. Once the fade is over, each menu must look as it does now, including the dimmed START.

The fade of these menus rests on one number, self.alpha, which ends at 1. DrawTitle draws with the object's alpha, and DrawItems then loops over the items without touching the alpha, so the items inherit whatever the title was drawn with. That is why the column appears as a block: with self.alpha at 0.5, each item is drawn at 0.5, whatever its row.

The multiplayer Draw event has a more visible flaw. While global.p[1], global.p[2] and global.p[3] are all -1, it calls draw_set_alpha(0.25) for START and draw_set_alpha(1) right after it. Both values are absolute and ignore self.alpha. The existing comment even says that what follows START is drawn opaque. With self.alpha at 0.1, the title and the four player lines are drawn at 0.1, START at 0.25, and BACK and "OK!" at 1. When another player has joined, neither call runs, and the bottom row keeps the object's alpha like the rest.

Both points come from the same gap: no line has an opacity of its own. I therefore want one function that answers how opaque a given row is at the current self.alpha, and I want each line under the title to ask it. The dimming of START then becomes a factor on that answer instead of a replacement for it.

I derive the row's opacity from self.alpha alone. The alternative is a counter or an alpha per item on the object, but that needs more instance state and more work in the Step events, and the existing value already holds all the information. The title can stay exactly as it is, because it keeps using self.alpha directly.

The formula is self.alpha * 2 minus row / rows, limited to the range from 0 to 1. The factor 2 means that a row needs half of the fade to become opaque, and the quotient delays each row a little more than the one above it. With six rows, the last row has index 5 and a delay of 5/6, so it is opaque when self.alpha reaches 11/12. In general the last delay is below 1, so at self.alpha 1 every row is above the limit and is drawn at exactly 1. The limit also covers a self.alpha that ends up slightly above 1 through rounding.

Take a menu with six items, the first one selected, and self.alpha at 0.5. Today the six items are all drawn at 0.5. With the formula, row 0 is at 1, row 1 at about 0.83, row 3 at 0.5 and row 5 at about 0.17, while the title is still at 0.5. Earlier, at 0.25, row 0 is at 0.5, row 2 at about 0.17, and rows 3 to 5 are still invisible.

A plain top-to-bottom order would hide the selection when it lies low in the column. In the multiplayer menu the selectable entries are START and BACK on the bottom row, so the highlighted one would come last, and a player who presses a button early could not tell what is selected. I therefore give the selected item no delay. It follows self.alpha * 2 from the beginning, whatever its row.

This has a consequence if the selection moves during the fade. The newly selected item jumps ahead to the undelayed value, and the item just left falls back to the value of its own row, which can be 0. I accept that, because the highlight is the information that matters at that moment, and the effect is gone when the fade ends. If the selection matches no row, no item gets the lead and the order is simply top to bottom.

The multiplayer menu needs a row count, because its lines do not come from one array. The player lines sit at (self.i + 2) * 8, so they are rows 0 to 3. The bottom row is at self.y + 56, which is (5 + 2) * 8 and therefore row 5, with an empty row between. Counting six rows keeps the timing tied to the position on screen. Each "OK!" uses the row of its player, so it appears together with the name it belongs to.

START and BACK differ only in their index, their x position and the dimming, and both need the font choice and the same opacity rule. I put that into one small helper with a strength argument. START passes 0.25 while player one is alone and 1 otherwise, and BACK passes 1. The product replaces the two absolute draw_set_alpha calls, so the dimming no longer leaks into, or has to be undone for, what is drawn next.

For the lone player with BACK selected and self.alpha at 0.1, START is now at 0, since 0.2 minus 5/6 is negative, and BACK is at 0.2 instead of 1. An "OK!" beside player one is also at 0.2, like the name. At self.alpha 1, START is at 0.25 and BACK and "OK!" are at 1, which are the values drawn today. Positions, fonts and texts do not depend on the opacity, so they stay as they are.

Two details deserve care. DrawItems now leaves the alpha of its last row set, where it used to leave the title's. DrawTitle returns the alpha to restore for exactly this purpose, and the Draw events probably set it back at their end, but that has to be checked for all three. The other detail is the division by the number of rows: an empty item array cannot cause trouble, because the loop in DrawItems does not run for a count of 0. Empty strings in the array still count as rows, so a blank line makes a short pause that matches the gap on screen.

A test should record the alpha at each draw_text call. At self.alpha 0.5 with six items and row 0 selected, it should expect the values above, and with row 5 selected it should find that row at 1. For the multiplayer menu it should cover a lone player and a joined second player, both at 0.1 and at 1. At self.alpha 1 it should find START at 0.25 for the lone player and every other line at 1. It should also confirm that the drawing alpha after each Draw event equals the one before it.

@@ -1,6 +1,7 @@
 // The texts of the three selection menus inside the menu box: a centred title
-// and a column of items that fade in; the selection is kept by the state that
-// owns the menu, the selected line is drawn in the highlight font.
+// that fades in and a column of items that follow one after another, top to
+// bottom; the selection is kept by the state that owns the menu, the selected
+// line is drawn in the highlight font and does not wait for its turn.
 #include <initializer_list>
 
 #include "vimble/GameCodeLinks.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kWhite = 16777215;
+
+// The rows of the multiplayer menu, counted as in the other menus: the players
+// on rows 0 to 3, an empty row, then START and BACK side by side on the last.
+constexpr int kMultiRows = 6;
+constexpr int kMultiButtonRow = kMultiRows - 1;
+
+// The share of its opacity that START keeps while player one is alone.
+constexpr double kDimmed = 0.25;
 
 void SetItems(std::initializer_list<const char*> items) {
     int k = 0;
@@ -23,6 +32,19 @@
         self.alpha = 1;
 }
 
+// The opacity of a row at the current point of the fade. A row needs half of
+// the fade to become opaque and starts a little after the row above it; the
+// last one is opaque before the object's alpha reaches 1. The selected item has
+// no delay, so that the selection can be seen from the beginning.
+Value RowAlpha(const Value& row, const Value& rows, bool selected) {
+    Value delay = row / rows;
+    if (selected) delay = 0;
+    const Value opacity = self.alpha * 2 - delay;
+    if (opacity < 0) return 0;
+    if (opacity < 1) return opacity;
+    return 1;
+}
+
 // White, the object's alpha, the plain font and the title centred in the view
 // (rounding down). Gives the alpha to restore.
 Value DrawTitle() {
@@ -34,17 +56,28 @@
     return saved;
 }
 
-// Item i on row i + 2 under the title, the selected one in the highlight font.
+// Item i on row i + 2 under the title, the selected one in the highlight font,
+// each with the opacity of its row. Leaves the alpha of the last item set.
 void DrawItems(const Value& selected) {
     const Value items = self.items;
     // The copy shares the array, which nothing here changes: its length is read once.
     const Value count = array_length_1d(items);
     for (self.i = 0; self.i < count; self.i += 1) {
         const bool highlight = self.i == selected;
+        draw_set_alpha(RowAlpha(self.i, count, highlight));
         if (highlight) draw_set_font(global.font[1]);
         draw_text(self.x, self.y + integer(self.i + 2) * 8, items[integer(self.i)]);
         if (highlight) draw_set_font(global.font[0]);
     }
+}
+
+// Item k of the multiplayer menu (START or BACK) on the last row, in the
+// highlight font when selected. The strength scales the opacity of the row.
+void DrawMultiButton(int k, const Value& x, const Value& strength) {
+    const bool highlight = self.item_selected == k;
+    draw_set_font(highlight ? global.font[1] : global.font[0]);
+    draw_set_alpha(RowAlpha(kMultiButtonRow, kMultiRows, highlight) * strength);
+    draw_text(x, self.y + (kMultiButtonRow + 2) * 8, self.items[k]);
 }
 
 }  // namespace
@@ -106,24 +139,22 @@
 }
 
 // The players' lines in their own fonts, START dimmed while player one is
-// alone (what follows it is drawn opaque), BACK, and "OK!" beside each player
-// who holds a controller.
+// alone, BACK, and "OK!" beside each player who holds a controller. All of
+// them take part in the fade; an "OK!" appears together with its player's line.
 void vns_Object_obj_text_menu_multi_Draw_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     Value saved = DrawTitle();
     for (self.i = 0; self.i < 4; self.i += 1) {
+        draw_set_alpha(RowAlpha(self.i, kMultiRows, false));
         draw_set_font(global.font[integer(self.i) + 1]);
         draw_text(self.x, self.y + (self.i + 2) * 8, self.texts[integer(self.i)]);
     }
     const bool alone = global.p[1] == -1 && global.p[2] == -1 && global.p[3] == -1;
-    draw_set_font(self.item_selected == 0 ? global.font[1] : global.font[0]);
-    if (alone) draw_set_alpha(0.25);
-    draw_text(self.x, self.y + 56, self.items[0]);
-    if (alone) draw_set_alpha(1);
-    draw_set_font(self.item_selected == 1 ? global.font[1] : global.font[0]);
-    draw_text(self.x + 120, self.y + 56, self.items[1]);
+    DrawMultiButton(0, self.x, alone ? kDimmed : 1.0);
+    DrawMultiButton(1, self.x + 120, 1);
     for (int j = 0; j < 4; ++j) {
         if (global.p[j] != -1) {
+            draw_set_alpha(RowAlpha(j, kMultiRows, false));
             draw_set_font(global.font[j + 1]);
             draw_text(self.x + 128, self.y + 16 + 8 * j, "OK!");
         }
